The registry keeps frame names in a list and their details in a map, and the two can get out of step. When that happens, its messages mislead. A failed removal or lookup reports only the store it searched, even if the other store still holds the name. A rename that returns false always logs that the name does not exist, even after it has changed the list. Please make these messages say where the name stands in both stores. Return values, exception types and the stored data must stay as they are.

The registry holds two stores, `filenamelist` and `file_info_dicts`, and separate calls update them. The comment at the top of the code says that a name can be in one store and not the other. That state is therefore legal, but it is also the first thing to suspect when a removal or lookup fails. The caller in the controller already allows for it: it checks that `file_info_dicts` contains a name before it calls `removeFileInfoDicts`.

The failure messages ignore this. `removeFilenameList` throws `std::out_of_range` with "name not in the file list: " and the name, whether or not the map still holds an entry. `removeFileInfoDicts` and `getFileInfoFromDicts` throw "no entry for frame: " and the name, whether or not the name is listed. A mistyped name and a half-updated registry therefore produce the same text, although the first is a caller's mistake and the second means that an update of one store was missed.

The rename is worse, because its text can be false. `changetoFilenameList` returns true when both `listChanged` and `entryMoved` are set, and otherwise logs "未修改文件名列表，文件名不存在:" with the old name. Suppose the list is [a] and the map is empty, and a is renamed to b. The list step writes b over a and sets `listChanged`, the map step finds no entry, and the log then claims that the list was not changed and that the name does not exist. The same line appears when a has an entry that stays put because b already has one, and when a is renamed to itself.

I want to keep the contract and improve only what is reported. Making the calls update both stores would remove the mismatch, but callers make the two updates separately, so it would change what they get. Rolling back a half-done rename has the same drawback. Richer return values would need a different interface. The texts can carry the information without any of that.

For the two kinds of exception I add the small helpers `notListed` and `noEntry` in an anonymous namespace. Each builds the present text first and appends a remark only when the other store has the name. With an entry for a but no listed name, `removeFilenameList("a")` gives "name not in the file list: a" today and "name not in the file list: a (its entry is still kept)" afterwards. With a listed but no entry, `getFileInfoFromDicts("a")` gives "no entry for frame: a (its name is in the file list)". A name in neither store keeps exactly the present text, and in both cases the type is still `std::out_of_range`, so existing handlers keep working. The search of the other store happens only on the failing path.

For the rename I need one more fact than `listChanged` and `entryMoved`: whether the old name had an entry at all. Without it, "no entry" and "the new name is taken" look the same. I record that in `hadEntry` before the map step, because a successful move erases the old key. The condition for moving then uses `hadEntry` and keeps its meaning. The helper `incompleteRename` turns the three flags and the two names into the log text.

Its cases follow from the flags. If the list did not change and there was no entry, the name really is unknown, so the present text stays. If both names are equal and the name is known, the text says that the old and new names are the same, since nothing is different afterwards. Otherwise it states the outcome for each store and ends with both names. For the example with [a] and an empty map, the log becomes "文件名列表已修改，文件信息字典中无此条目:a修改为b". If a is not listed and both a and b have entries, it says that the list lacks the name and that the new name already has an entry.

The existing rule that `filename` must not refer to the list element itself still matters, because the text is built after the list step. The success line of the rename and its return values do not change. The opening comment needs a mention that failing calls also look at the other store, because it says that removals touch one store alone.

A test should pin the exception texts for a name in the other store and for a name in neither, with the type unchanged. For the rename, it should cover list only, entry only, a taken new name, equal names and an unknown name, and check the return value, both stores and the logged line each time. Code that compares a whole exception text for a half-registered name would notice the added remark. I consider that unlikely, but a search for such comparisons is still worthwhile.

@@ -2,7 +2,9 @@
  * Keeps the names of the open frames in a list and their details in a map, two stores updated by
  * separate calls. Saving and removing a name touch the list alone, refreshing and removing an
  * entry touch the map alone, and a rename works on both. A name can therefore be in one store and
- * not the other, so a caller that wants them in step has to update both.
+ * not the other, so a caller that wants them in step has to update both. A removal or lookup that
+ * fails also reads the other store, so that its message can say whether the name is still there,
+ * and a rename that returns false logs what became of the name in each store.
  */
 #include "mainprogram/filedatas.h"
 
@@ -10,6 +12,42 @@
 #include <stdexcept>
 
 #include "myutil/log.h"
+
+namespace {
+
+// The failure of a call that needs a listed name. An entry left without its name is mentioned,
+// because then the stores are out of step and the name is not simply unknown.
+std::out_of_range notListed(const std::string& filename, const std::map<std::string, ParamMap>& entries) {
+    std::string text = "name not in the file list: " + filename;
+    if (entries.contains(filename)) text += " (its entry is still kept)";
+    return std::out_of_range(text);
+}
+
+// The failure of a call that needs an entry; a name listed without one is mentioned likewise.
+std::out_of_range noEntry(const std::string& filename, const std::vector<std::string>& names) {
+    std::string text = "no entry for frame: " + filename;
+    if (std::find(names.begin(), names.end(), filename) != names.end()) text += " (its name is in the file list)";
+    return std::out_of_range(text);
+}
+
+// The log text of a rename that did not change both stores: what happened in each of them.
+std::string incompleteRename(const std::string& filename, const std::string& to_filename, bool listChanged,
+                             bool hadEntry, bool entryMoved) {
+    if (!listChanged && !hadEntry) return "未修改文件名列表，文件名不存在:" + filename;
+    if (filename == to_filename) return "未修改文件名，新旧文件名相同:" + filename;
+    std::string text = listChanged ? "文件名列表已修改" : "文件名列表中无此文件名";
+    if (entryMoved) {
+        text += "，文件信息字典已修改:";
+    } else if (hadEntry) {
+        // The entry stays under the old name, because the new one is taken.
+        text += "，文件信息字典中新文件名已有条目:";
+    } else {
+        text += "，文件信息字典中无此条目:";
+    }
+    return text + filename + "修改为" + to_filename;
+}
+
+}  // namespace
 
 bool filedatas::savetoFilenameList(const std::string& filename) {
     // A listed name keeps its place: saving a to [b, a] leaves [b, a].
@@ -24,7 +62,7 @@
 
 bool filedatas::removeFilenameList(const std::string& filename) {
     auto it = std::find(filenamelist.begin(), filenamelist.end(), filename);
-    if (it == filenamelist.end()) throw std::out_of_range("name not in the file list: " + filename);
+    if (it == filenamelist.end()) throw notListed(filename, file_info_dicts);
     filenamelist.erase(it);
     zlog::info("移出文件名列表:" + filename);
     return true;
@@ -39,10 +77,12 @@
         *it = to_filename;
         listChanged = true;
     }
+    // Read before the move, which erases the old key.
+    const bool hadEntry = file_info_dicts.contains(filename);
     bool entryMoved = false;
     // An entry already under the new name is not overwritten, which also makes a rename to the
     // same name return false.
-    if (file_info_dicts.contains(filename) && !file_info_dicts.contains(to_filename)) {
+    if (hadEntry && !file_info_dicts.contains(to_filename)) {
         ParamMap entry = std::move(file_info_dicts[filename]);
         file_info_dicts.erase(filename);
         file_info_dicts[to_filename] = std::move(entry);
@@ -52,7 +92,7 @@
         zlog::info("修改文件名列表:" + filename + "修改为" + to_filename);
         return true;
     }
-    zlog::info("未修改文件名列表，文件名不存在:" + filename);
+    zlog::info(incompleteRename(filename, to_filename, listChanged, hadEntry, entryMoved));
     return false;
 }
 
@@ -68,7 +108,7 @@
 }
 
 bool filedatas::removeFileInfoDicts(const std::string& filename) {
-    if (!file_info_dicts.contains(filename)) throw std::out_of_range("no entry for frame: " + filename);
+    if (!file_info_dicts.contains(filename)) throw noEntry(filename, filenamelist);
     file_info_dicts.erase(filename);
     zlog::info("移出文件信息字典:" + filename);
     return true;
@@ -78,6 +118,6 @@
 
 const ParamMap& filedatas::getFileInfoFromDicts(const std::string& filename) {
     auto it = file_info_dicts.find(filename);
-    if (it == file_info_dicts.end()) throw std::out_of_range("no entry for frame: " + filename);
+    if (it == file_info_dicts.end()) throw noEntry(filename, filenamelist);
     return it->second;
 }
